The code that draws the build grid is hard to follow. Which cells a layer shows, and with which frame, is decided cell by cell from the layer, the placement type and the mask value, all inside one nested loop. With no tower being placed, the first layer still walks the whole grid for value 0, only to skip every match. The row-by-row mask walk and its index formula are also repeated across the grid code. Please make each layer's rules readable in one place and end that useless walk. What appears on screen and the build-grid query results must stay the same.

The part that needs work is the main loop of drawCells. It runs over the mask values below kDrawnValues, and for each value it walks rows and columns and looks for matching cells. Inside that walk it works out what kind of layer it is drawing, whether the cell belongs to that layer, and which frame the cell gets. All three questions are answered with the same two inputs, first and placing, in conditions spread over the row loop header, the cell body and the code after the loop.

There are really only four situations. With no tower being placed, the first call shows the buildable cells and the second call shows nothing. During placement, the first call shows the occupied cells and the second shows the free ones. The present code never says this in one place. The empty case hides in the row loop condition `(first || placing != 0)`, the buildable case in `first && placing == 0`, and the two placement cases in the comparison `isFree(corner) == first`, which takes a moment to decode.

The arrangement also does work for nothing. While no tower is placed, the first layer does not draw cells of value 0, but it finds that out only after a cell has matched. On a grid of 25 columns and 19 rows, that is 475 mask reads for value 0 in each such call, and each match ends in a `continue`. The saving is modest, but the answer is known before the walk starts, so that is where the code should ask for it.

The second weakness is repetition. getCellCentres contains the same row and column walk with the same index expression, casts included, and canBuildAt spells the row-major formula once more for a single point. If the mask layout ever changes, three expressions have to change together. Since I am rewriting the walk in drawCells anyway, it makes sense for the grid code to share one index formula and one walk.

I put the rules into small helpers in the anonymous namespace. An enumeration, eCellLayer, names the four situations, and cellLayerOf picks one from first and placing. isValueShown says whether a layer can draw a mask value, and cellFrameOf gives the frame. Next to them, cellIndex holds the row-major formula and forEachCell visits the cells of one value row by row. None of these touches the object, so they need no declaration in the class and no header has to change.

I considered a single walk over the grid that decides per cell by its value. It would read the mask once instead of up to three times, but it would interleave the values. Cells of kGlowingValue have to be drawn between the glow's begin and end, so they need a pass of their own, or begin and end would have to bracket single cells. Keeping one pass per value preserves the draw order, values 0, 1 and 2 in turn, and keeps one begin and one end per call.

Another option is to split drawCells into separate member functions for the idle and the placement case. That would need new declarations in the class, and the two functions would share almost everything: the corner computation, setCellFrame, the draw call and the glow bracket. Naming the layer and letting one body consult it keeps the shared part in one place and still makes the differences visible.

The frames must come out exactly as before. With placing at 0, a cell of value 1 has frame 3 in the first layer and one of value 2 has frame 4, because the frame is the value plus 2. cellFrameOf returns the same numbers through kIdleFrameOffset. When type 2 is being placed, a free cell of value 1 shows frame 0 and one of value 2 shows frame 2, both under the present comparison `value < placing` and under the same comparison in cellFrameOf. The frame depends only on the layer, the value and the placement type, so it can be fixed once before each walk.

The free test needs the most care. Today a cell is skipped when isFree(corner) equals first, so the first layer keeps cells that are not free and the second keeps the free ones. The new condition skips a cell when isFree(corner) differs from `layer == eCellLayer::kFree`, which gives the same selection. The buildable layer must not ask isFree at all, because the present code shows cells of value 1 and 2 there whether or not a tower stands on them. The condition therefore checks for that layer first.

Two side effects are easy to lose in a rewrite like this, and I keep both. The glow's begin and end are called even when the layer draws nothing, because the loop over the values stays outside the decision; whether an empty pair matters to the renderer would have to be checked in the glow, so I leave it alone. Also, the second layer during placement ends by switching the sprite to frame 1 even when the type being placed is not 1. The sprite keeps its frame between calls, so that call stays ahead of the `placing != 1` test.

The exit before the extra places reads `first || placing == 0` today. That is every situation except the second layer during placement, so it becomes a comparison with eCellLayer::kFree. The number 1 passed to setCellFrame there gets a name, kExtraPlaceFrame, and the offset of 2 for the idle layer gets kIdleFrameOffset. With the names in place, the rules that used to sit in a long comment in the middle of the loop can stand beside the helpers that implement them.

In canBuildAt the column and row become std::int32_t so that they fit cellIndex, which takes the same integer type as the grid walk. The conversion is safe because the checks just above have already refused negative coordinates, points at or beyond the frame, and a cell size of 0 or less. For a cell size of 41 and 25 columns, a local point at (100, 50) gives column 2 and row 1, hence index 27, exactly as today. The comparison with the mask's size stays as it is.

getCellCentres keeps its order, which its callers may depend on: the matching cells row by row and then, for value 1, the extra places. The mission benchmark and a render test ask it for value 2, so they receive cell centres only. forEachCell hands the column and row over as floats, because cellCentre takes floats and the corner computation in drawCells converts them as well. The arithmetic is therefore the same in both places, down to the rounding.

A test should pin the combinations rather than the helpers. With a small mask holding values 0, 1 and 2 and one tower standing, it should record the frame and position of each drawn cell for both layers, with placing at 0, 1 and 2. It should include a tower on a buildable cell with placing at 0, where the first layer must still draw that cell. It should also check that the sprite is at frame 1 after the second layer with type 2 being placed, and that getCellCentres returns its cells in row order. Those expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -30,11 +30,64 @@
 // Cells of this value are drawn between the glow's begin and end, so they pulse while the glow is
 // active.
 constexpr std::uint8_t kGlowingValue = 2;
+// Outside placement a cell shows the frame of its value moved on by this.
+constexpr std::int32_t kIdleFrameOffset = 2;
+// Frame of the free extra tower places.
+constexpr std::int32_t kExtraPlaceFrame = 1;
 // The lesson waits this long on the field before it points at the heavy-tower cells ...
 constexpr float kAntitankWait = 5.0f;
 // ... and points at them this long at most.
 constexpr float kAntitankShow = 30.0f;
 constexpr float kAntitankGlowStart = 0.75f;
+
+// What one layer shows of the grid cells.
+enum class eCellLayer {
+    kNothing,   // the second layer outside placement
+    kBuildable, // the first layer outside placement: values 1 and 2, towers or not
+    kOccupied,  // the first layer during placement
+    kFree,      // the second layer during placement
+};
+
+eCellLayer cellLayerOf(bool first, std::int32_t placing)
+{
+    if (placing == 0)
+        return first ? eCellLayer::kBuildable : eCellLayer::kNothing;
+    return first ? eCellLayer::kOccupied : eCellLayer::kFree;
+}
+
+// Whether the layer can show cells of that value at all.
+bool isValueShown(eCellLayer layer, std::uint8_t value)
+{
+    if (layer == eCellLayer::kBuildable)
+        return value != 0;
+    return layer != eCellLayer::kNothing;
+}
+
+// During placement a cell whose value is below the placed type shows frame 0, any other its value:
+// placing type 2, a cell of value 1 shows frame 0, one of value 2 frame 2.
+std::int32_t cellFrameOf(eCellLayer layer, std::uint8_t value, std::int32_t placing)
+{
+    if (layer == eCellLayer::kBuildable)
+        return value + kIdleFrameOffset;
+    return value < placing ? 0 : value;
+}
+
+// The mask holds the grid row by row.
+size_t cellIndex(std::int32_t column, std::int32_t row, std::int32_t columns)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Calls visit(column, row), both as floats, for the cells of that value, row by row.
+template <typename tVisit>
+void forEachCell(const std::vector<std::uint8_t>& mask, std::int32_t columns, std::int32_t rows, std::uint8_t value,
+                 const tVisit& visit)
+{
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column)
+            if (mask[cellIndex(column, row, columns)] == value)
+                visit(static_cast<float>(column), static_cast<float>(row));
+}
 
 } // namespace
 
@@ -72,9 +125,9 @@
     // never buildable.
     if (!(local.x >= 0.0f && local.x < width && local.y >= 0.0f && local.y < height) || m_cellSize <= 0)
         return 0;
-    const auto column = static_cast<size_t>(local.x / static_cast<float>(m_cellSize));
-    const auto row = static_cast<size_t>(local.y / static_cast<float>(m_cellSize));
-    const size_t index = row * static_cast<size_t>(m_columns) + column;
+    const auto column = static_cast<std::int32_t>(local.x / static_cast<float>(m_cellSize));
+    const auto row = static_cast<std::int32_t>(local.y / static_cast<float>(m_cellSize));
+    const size_t index = cellIndex(column, row, m_columns);
     // An index past an empty or shorter mask yields 0 like a point outside the frame.
     return index < m_mask.size() ? m_mask[index] : 0;
 }
@@ -96,10 +149,8 @@
 void cWorld::getCellCentres(std::uint8_t value, std::vector<Engine::cVector2>& out) const
 {
     out.clear();
-    for (std::int32_t row = 0; row < m_rows; ++row)
-        for (std::int32_t column = 0; column < m_columns; ++column)
-            if (m_mask[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)] == value)
-                out.push_back(cellCentre(static_cast<float>(column), static_cast<float>(row)));
+    forEachCell(m_mask, m_columns, m_rows, value,
+                [&](float column, float row) { out.push_back(cellCentre(column, row)); });
     if (value != 1)
         return;
     const float half = static_cast<float>(m_cellSize) * 0.5f;
@@ -147,44 +198,34 @@
     // is no towers manager.
     const auto isFree = [towers](const Engine::cVector2& at) { return towers == nullptr || towers->canPlaceAt(at, nullptr); };
     const std::int32_t placing = m_placementType;
+    const eCellLayer layer = cellLayerOf(first, placing);
     const auto cell = static_cast<float>(m_cellSize);
+    const auto drawValue = [&](std::uint8_t value) {
+        // Settled before the walk: a value the layer never shows costs no pass over the grid.
+        if (!isValueShown(layer, value))
+            return;
+        const std::int32_t frame = cellFrameOf(layer, value, placing);
+        forEachCell(m_mask, m_columns, m_rows, value, [&](float column, float row) {
+            const Engine::cVector2 corner(m_gridOrigin.x + column * cell, m_gridOrigin.y + row * cell);
+            // The buildable layer shows a cell whether or not a tower stands there.
+            if (layer != eCellLayer::kBuildable && isFree(corner) != (layer == eCellLayer::kFree))
+                return;
+            setCellFrame(frame);
+            m_cell->draw(corner.x, corner.y, 0.0f, m_cellScale, m_cellScale);
+        });
+    };
     for (std::uint8_t value = 0; value < kDrawnValues; ++value) {
         if (value == kGlowingValue)
             m_glow->begin();
-        // Outside placement the second layer skips the rows entirely.
-        for (std::int32_t row = 0; (first || placing != 0) && row < m_rows; ++row) {
-            for (std::int32_t column = 0; column < m_columns; ++column) {
-                if (m_mask[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)] != value)
-                    continue;
-                const Engine::cVector2 corner(m_gridOrigin.x + static_cast<float>(column) * cell,
-                                              m_gridOrigin.y + static_cast<float>(row) * cell);
-                std::int32_t frame = value + 2;
-                // Outside placement the first layer draws cells of value 1 and 2 with frame value
-                // + 2. During placement the first layer draws occupied cells, the second the free
-                // ones, with frame 0 when the value is below m_placementType and the value
-                // otherwise: placing type 2, a free cell of value 1 shows frame 0, one of value 2
-                // frame 2.
-                if (first && placing == 0) {
-                    if (value == 0)
-                        continue;
-                } else {
-                    // The first call shows the occupied cells, the second the free ones.
-                    if (isFree(corner) == first)
-                        continue;
-                    frame = value < placing ? 0 : value;
-                }
-                setCellFrame(frame);
-                m_cell->draw(corner.x, corner.y, 0.0f, m_cellScale, m_cellScale);
-            }
-        }
+        drawValue(value);
         if (value == kGlowingValue)
             m_glow->end();
     }
-    if (first || placing == 0)
-        return;
-    // Only the second layer during placement gets here; free extra places are drawn with frame 1,
-    // and only for placing type 1.
-    setCellFrame(1);
+    if (layer != eCellLayer::kFree)
+        return;
+    // The free layer leaves the sprite on the extra places' frame for any placed type, but draws
+    // the free extra places only for placing type 1.
+    setCellFrame(kExtraPlaceFrame);
     if (placing != 1)
         return;
     const auto half = static_cast<float>(m_cellSize / 2);
